The boot loader rewrite erases the partition before it knows whether the image can go in. If the image is missing, shorter than ulDataLen, unreadable part of the way through, or larger than the partition, this only comes out once the old boot loader is gone, and the remaining attempts cannot help. Such an image, and a ulDataLen of zero, should be refused with -1 while the flash is still untouched, whether the image comes by path or by an open descriptor. The file that was checked must also be the file that every attempt writes and verifies.

Both entry points hand Update two lambdas, one that writes the image and one that compares it. Update goes straight into its loop, and the image is used for the first time when copy(szDev) runs. The comment above that call says that a failed write is retried from the unlock and erase, so by then the partition is already erased. Nothing in Update looks at the image or at the size of the partition before that point.

That order is wrong for faults that a retry cannot cure. A missing file, a file that ends too early or an image larger than the partition is just as bad on the last attempt as on the first. The cost is the old boot loader, which was intact until the first erase. The caller probably has a saved copy to put back, but restoring it is one more risky rewrite, and a check made beforehand avoids it altogether.

I therefore want a check that only reads, placed at the top of Update ahead of the loop. It asks two questions: does ulDataLen fit the device, and can that many bytes really be read from the image. Comparing a file size would be cheaper, but it says nothing about a bad sector in the middle of the package. Reading the image through once costs little next to erasing and writing flash, and it covers the short file and the read error in the same loop.

The path variant needs more than the check. UPDTCopyFile and UPDTVerifyFile both take szImage as a path, so a check on a separately opened file would say nothing certain about the file they use later. CopyFromFile and VerifyFromFile are declared as the same operations on an open descriptor, and with their last argument true they read from the first byte without moving the offset. So UpdMTDWithSpecifiedPatchInfo can open the image once, hold it in a unique_fd and let Update use that descriptor throughout.

With both variants on a descriptor, the template parameters of Update no longer serve a purpose. The lambdas differ only in where the bytes come from, and that difference disappears. Update becomes a plain function taking fd and szShown, and it calls the two descriptor functions itself with the same chunk constants as before. The alternative is to pass a third callable for the check, but that keeps two write paths alive where one is enough.

Take an image file of 200000 bytes with ulDataLen set to 262144 and a partition of 393216 bytes. Under the present lines the first look at the file comes inside copy(szDev), after the erase. That call probably reports the shortfall, and the loop then goes round again to the same result. Under the new lines the length fits, pread delivers 200000 bytes and then returns 0, the log names byte 200000 of 262144, and Update returns -1 before the loop starts.

Now take ulDataLen of 300000 and a partition of 262144 bytes. Today the partition is erased before the write can run out of room. With the check, 300000 is greater than info.size, so the function returns -1 without reading the image at all. An image of exactly 262144 bytes still passes, because only a length above the size is refused. A ulDataLen of zero is refused in the same condition, since a rewrite with no bytes could leave nothing but an erased boot loader.

One case should not become a refusal. QUORMTDGetDeviceInfo can fail, and then the size of the partition is simply unknown. I let the rewrite go ahead there, so that a device with trouble is still handled by the attempts as it is today. The image itself is read through in that case too. A pread interrupted by a signal is repeated, while any other error, or the end of the file before ulDataLen, counts as unusable.

Callers get the same 0 or -1 as before, and the signatures stay as they are. What they may notice is that an unusable image now fails at once, with one log message about the image instead of the messages of the attempts. An open that fails is also final, because the path is opened only once and not again for each attempt. I accept that, since failing early leaves the old boot loader in place.

Tests should pin down the state of the flash as well as the return value. For a missing image, a short one, one byte more than the partition holds, and a ulDataLen of zero, the device content must be byte for byte what it was, and the result -1. The missing file applies to the path variant, and the other cases should run through both variants. An image that fills the partition exactly must still be written and verified. For the descriptor variant, a test should also start with the offset away from zero, because the check, the write and the comparison must all begin at the first byte.

@@ -1,9 +1,14 @@
 // Rewrites the boot loader's partition from an image: erase, write and
 // verify, with attempts.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <fcntl.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "flash/flash_copy.hpp"
+#include "qlibc/cxx.hpp"
 #include "qlibc/log.h"
 #include "quor/mtd.h"
 #include "uboot/uboot.h"
@@ -19,10 +24,39 @@
 // Both ways of writing are logged as the one function.
 constexpr const char kFunc[] = "UpdMTDWithSpecifiedPatchInfo";
 
-// The attempts of one rewrite; copy(szDev) writes the image into the erased
-// partition and verify(szDev) compares it, each 0 or -1.
-template <class Copy, class Verify>
-int Update(const PATCH_INFO *pInfo, const char *szDev, Copy copy, Verify verify) {
+// Whether the image held at fd can go into the partition: its ulDataLen bytes fit and can be read
+// to the last one. Only reads, so a refusal leaves the old boot loader in place.
+bool ImageUsable(const PATCH_INFO *pInfo, const char *szDev, int fd, const char *szShown) {
+    // A geometry that cannot be read refuses nothing: the attempts then meet the device's error.
+    mtd_info_user info{};
+    if (pInfo->ulDataLen == 0 || (QUORMTDGetDeviceInfo(szDev, &info, sizeof(info)) == 0 &&
+                                  pInfo->ulDataLen > info.size)) {
+        QLOG_NAMED(LOG_ERR, kFunc, "[%s] of %u bytes cannot go into [%s]", szShown,
+                   pInfo->ulDataLen, szDev);
+        return false;
+    }
+    char buf[kVerifyChunk];
+    size_t cbDone = 0;
+    while (cbDone < pInfo->ulDataLen) {
+        const ssize_t n = ::pread(fd, buf, std::min(sizeof(buf), pInfo->ulDataLen - cbDone),
+                                  static_cast<off_t>(cbDone));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            QLOG_NAMED(LOG_ERR, kFunc, "read [%s] fail at byte %zu of %u", szShown, cbDone,
+                       pInfo->ulDataLen);
+            return false;
+        }
+        cbDone += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The attempts of one rewrite from the image held at fd, which szShown names in the log. An
+// unusable image is refused before the first of them.
+int Update(const PATCH_INFO *pInfo, const char *szDev, int fd, const char *szShown) {
+    if (!ImageUsable(pInfo, szDev, fd, szShown))
+        return -1;
     for (int i = 0; i < kAttempts; ++i) {
         // Held as ssize_t to match %zd in the logs, so the attempts are shown counted from zero:
         // [0/3], [1/3], [2/3].
@@ -41,13 +75,13 @@
                     szDev, attempt, kAttempts);
         // A failed or partial write is retried from the unlock and erase, so the next write always
         // starts on an erased partition.
-        if (copy(szDev) != 0)
+        if (updt::CopyFromFile(fd, szShown, szDev, pInfo->ulDataLen, kWriteChunk, true) != 0)
             continue;
         QLOG_SRC_FN(LOG_ERR, __FILE_NAME__, kFunc, "Try to Verify MTD Partition(%s), [%zd/%d]...",
                     szDev, attempt, kAttempts);
         // A mismatch found by verification also goes back to the erase rather than rewriting over
         // what is there.
-        if (verify(szDev) != 0)
+        if (updt::VerifyFromFile(fd, szShown, szDev, pInfo->ulDataLen, kVerifyChunk, true) != 0)
             continue;
         QLOG_NAMED(LOG_ERR, kFunc, "Finish updating [%s]", pInfo->szPartName);
         return 0;
@@ -65,16 +99,15 @@
     // untouched.
     if (pInfo == nullptr || szDev == nullptr || szImage == nullptr)
         return -1;
-    return Update(
-        pInfo, szDev,
-        [&](const char *szTo) {
-            // Only ulDataLen bytes of the image are written and then compared, so the caller must
-            // have set it to the image's length.
-            return UPDTCopyFile(szImage, szTo, pInfo->ulDataLen, kWriteChunk);
-        },
-        [&](const char *szTo) {
-            return UPDTVerifyFile(szImage, szTo, pInfo->ulDataLen, kVerifyChunk);
-        });
+    // Opened once, so the file that is checked is the one every attempt writes and compares.
+    const qlibc::unique_fd fd(::open(szImage, O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        QLOG_NAMED(LOG_ERR, kFunc, "open [%s] fail: %m", szImage);
+        return -1;
+    }
+    // Only ulDataLen bytes of the image are written and then compared, so the caller must have set
+    // it to the image's length.
+    return Update(pInfo, szDev, fd.get(), szImage);
 }
 
 // Runs the same attempts, but reads from the descriptor the caller holds open, so every attempt
@@ -83,12 +116,5 @@
                              const char *szShown) {
     if (pInfo == nullptr || szDev == nullptr || fd < 0 || szShown == nullptr)
         return -1;
-    return Update(
-        pInfo, szDev,
-        [&](const char *szTo) {
-            return CopyFromFile(fd, szShown, szTo, pInfo->ulDataLen, kWriteChunk, true);
-        },
-        [&](const char *szTo) {
-            return VerifyFromFile(fd, szShown, szTo, pInfo->ulDataLen, kVerifyChunk, true);
-        });
+    return Update(pInfo, szDev, fd, szShown);
 }
